Sprite::Load falls back to an image file only when the given path is the exact file name. A path written like a resource path, without an extension, misses the PNG or JPG of that name and shows the placeholder. Such paths should find that file, with exact file names still preferred.

The file fallback in Sprite::Load opens path exactly as given and passes the same string to Texture2D::LoadFromFile. Resource paths in this program have no extension, as in ItemIcons/NoSuchIcon, while image files normally have one. A caller that uses the resource form therefore reaches a file on disk only if that file has no extension either. With ItemIcons/Rifle.png on disk and no asset of that name, Load("ItemIcons/Rifle") probes ItemIcons/Rifle, fails to open it and skips the file load.

I want the fallback to try a short, ordered list of names: the path itself, then the path with .png, then with .jpg. For the same input, the second name opens and the sprite is built from ItemIcons/Rifle.png. Load("ItemIcons/Rifle.png") still opens its file on the first try, so exact names keep their precedence. I append the extension even when the path already contains a dot, because a name such as Icon_v1.2 would otherwise be taken to have an extension and be skipped.

I keep the probe before each LoadFromFile call, since it prevents a separate log line for every name that does not exist. Choosing the first name that opens and stopping there would be simpler, but a file called Rifle that holds no image could then hide Rifle.png. Continuing after a failed load avoids that, although LoadFromFile probably logs the unreadable entry first. The cost is up to two more open attempts for a missing sprite.

The texture is loaded under the name that matched, so its name probably includes the extension, as it does for callers who pass the full file name. Tests should cover an extensionless path beside a PNG, the same with a JPG, and an exact name winning over its suffixed variant. ItemIcons/NoSuchIcon must still give Sprite::Placeholder().

@@ -26,6 +26,14 @@
 {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The files a sprite path may stand for, in the order they are tried. Resource paths carry no
+// extension, so the usual image extensions are appended after the path as given. A dot in the path
+// does not rule them out: "Icon_v1.2" may well mean "Icon_v1.2.png".
+std::vector<std::string> SpriteFileCandidates(const std::string& path)
+{
+    return {path, path + ".png", path + ".jpg"};
 }
 } // namespace
 
@@ -188,10 +196,12 @@
     }
     // Probing first keeps LoadFromFile from adding its own log line for a missing file. Each
     // successful file load builds a new texture and sprite.
-    std::ifstream probe(path, std::ios::binary);
-    if (probe) {
+    for (const std::string& file : SpriteFileCandidates(path)) {
+        std::ifstream probe(file, std::ios::binary);
+        if (!probe) continue;
         probe.close();
-        if (auto tex = Texture2D::LoadFromFile(path)) {
+        // A candidate that opens but holds no image does not end the search.
+        if (auto tex = Texture2D::LoadFromFile(file)) {
             return Create(tex, Rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())));
         }
     }
